The tests check `repeatHeader` on one group level only, the first group of the report. Reports with a customer group inside a month group are the usual case, so the tests should also say what a continued page shows when the outer level, the inner level, both or neither repeat their headers. They should pin the order of the headers, the row a repeated header prints, and that the sums do not change. They should also show that a group which starts at the top of a page gets its header once. Existing checks must stay as they are.

`ReportGroup::repeatHeader` promises more than the tests ask of it. Its description in the layout header says that the group's header is printed again on every page the group continues on, below the page header and below the headers of the outer groups that repeat, and that it is printed with the group's first row. That makes three promises: the repetition, the order among levels, and the row.

The present test sets the option through `r.groups.first().repeatHeader = repeat`, so it is switched on the first group and nowhere else. Its two customers, Ana and Bia, both have rows dated 2026-01-01, so the data never moves to another month either. The order among levels needs two levels that can repeat independently, and no existing case provides that.

The row is the least obvious of the three promises. A header that prints only the customer's name looks the same whether the engine hands it the group's first row or the first row of the continued page, because the name is equal in both. To tell the two apart, the header must print something that differs from row to row. The product does, since Ana's rows run from P0 to P39.

I therefore add a data-driven test with one flag for the month and one for the customer, which gives four combinations. It uses `salesReport()` with both groups in place and turns `keepTogether` off for the customer, so that Ana starts on page 1 and simply runs on. The customer's header gets a computed text, "desde " followed by the product of the row it receives.

With both flags on, a continued page must hold "janeiro - 2026", then "Ana", then the first line of the page, and the computed text must be "desde P0". If the engine used the row at the top of the page instead, the text would name a later product and the check would fail. Under the present lines, the same mistake passes, because "Ana" is the only header text compared there.

The number of lines per page shows why the cases differ in layout and not just in text. Page 1 has 50 mm after the title, and the month header of 6 mm and the customer header of 5 mm leave 39 mm, which is seven lines of 5 mm. A later page has 58 mm: 11 lines when neither header repeats, but 47 mm and nine lines when both do. I do not assert these page by page, because where the totals fall is a separate matter. I only require at least three continued pages, which holds even at 11 lines a page.

That lower bound matters for another reason. The checks on a page run only if the page holds one of Ana's lines, since a page with February's rows or with totals alone says nothing about her header. Without the count of continued pages, a layout that put all her lines on one page would pass without testing a continued page. The total of 40 lines does the matching job for lost rows.

For each page with lines, the presence of a header is compared with what the flag asks for, so the two cases with a single flag also prove that one level does not switch on the other. Page 1 is the exception, because both groups start there and print their headers whatever the flags say. The order between month and customer is compared only where both are present, since `indexOf` gives -1 for a missing text.

Repeating a header must not look like closing and reopening a group. The existing test guards this by counting the customer footers, and I keep that idea for both levels. The data ends with one row for Bia in February, so there must be two customer footers and two month footers. Ana's total and January's total are both $40,00, so that amount must occur twice, and the grand total is $41,00. A sum that was reset at a page break would break these counts.

There is a second situation that the long customer cannot show: a page on which the outer group continues while an inner group starts. The sales data already contains it, because Bruno is kept together and moves whole to page 2 while January is still open. With the option on for both groups, page 2 must show January's header first and Bruno's header exactly once, and Ana, whose group ended on page 1, must not come back. An engine that printed the repeated headers and then the starting header as well would show "Bruno" twice.

In the same layout, February starts a page of its own through `newPage`. Its month header and Dora's customer header must each occur once in the whole dump. I do not assert the page count here, because January's repeated header takes 6 mm from page 2 and January's total may then fall on a further page. That is a consequence of the option and not something this test is about.

The new test needs the same 40 rows that two tests already build by hand, with the same columns, date, customer and value. A third copy of that loop would be one too many, so I move the rows into a helper, `longCustomerRows()`, next to the other shared data. The test for a group taller than its page passes the result straight to `layoutReport`, and the existing repeat test takes it as a starting point and adds Bia's row as before. Both get the same rows as today, so their checks keep their meaning.

I considered widening the existing repeat test with more columns instead of writing a separate one. That would mean putting the month group back into a case that is easy to read because it has a single level, and its conditions would have to branch on how many groups there are. Comparing the first texts of a page with a complete expected list was another option, but it would also depend on where the page footer's texts come among the items, which has nothing to do with repeating. Searching by position avoids that.

I write no new golden text. The groups' golden dump belongs to the layout without repeated headers, and a second one would fix every position on the page for the sake of a few facts that can be stated directly. When a per-page check of the headers' presence or order in the four combinations fails, the page's dump is printed with it, so the reader still sees the whole page. The description at the top of the tests names the shared layout and data, so it has to mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Lays out small reports in millimetres and checks the resulting pages, their texts and positions,
  * and then the same pages as a PDF, in the preview window and on a printer. salesReport and
- * salesRows give the common layout and data; many tests change one setting of them before
+ * salesRows give the common layout and data, and longCustomerRows gives one customer whose lines
+ * run over several pages; many tests change one setting of them before
  * layoutReport turns both into a ReportDocument. What is drawn is read back through textsOf, the
  * items of a page or the dump. The clock is fixed for each test, so that printed times are the
  * same in each run, and the PDF checks run the external tools pdftotext and pdfinfo.
@@ -124,6 +125,17 @@
     return r;
 }
 
+// One customer, Ana, with 40 lines in January 2026, P0 to P39. The lines alone need 40 x 5 = 200
+// mm, so her group runs over several pages of salesReport. Each row is worth 1,00 (10000
+// ten-thousandths), which makes her total $40,00.
+ReportData longCustomerRows()
+{
+    ReportData data({QStringLiteral("Data"), QStringLiteral("Cliente"), QStringLiteral("Produto"), QStringLiteral("Valor")});
+    for (int i = 0; i < 40; ++i)
+        data.addRow({QStringLiteral("2026-01-01"), QStringLiteral("Ana"), QStringLiteral("P%1").arg(i), 10000LL});
+    return data;
+}
+
 // Gives an empty string if the file cannot be opened, so a missing golden file shows up as a
 // failed comparison.
 QString readFile(const QString &path)
@@ -161,6 +173,9 @@
     void keepTogetherGroupTallerThanPageFlows();
     void groupHeaderRepeatsOnContinuedPages_data();
     void groupHeaderRepeatsOnContinuedPages();
+    void nestedGroupHeadersRepeatOutsideIn_data();
+    void nestedGroupHeadersRepeatOutsideIn();
+    void repeatedHeadersComeOnceWhereAGroupStarts();
     void emptyDataStillLaysOutTitleAndSummary();
     void degenerateLayoutsGiveAMessage_data();
     void degenerateLayoutsGiveAMessage();
@@ -313,12 +328,7 @@
     // Drops the month group, so the customer becomes the outermost and the date no longer matters.
     r.groups.removeFirst();
     r.groups.first().keepTogether = true;
-    ReportData data({QStringLiteral("Data"), QStringLiteral("Cliente"), QStringLiteral("Produto"), QStringLiteral("Valor")});
-    // Each row is worth 1,00 (10000 ten-thousandths), so the total must be $40,00. The lines alone
-    // need 40 x 5 = 200 mm.
-    for (int i = 0; i < 40; ++i)
-        data.addRow({QStringLiteral("2026-01-01"), QStringLiteral("Ana"), QStringLiteral("P%1").arg(i), 10000LL});
-    const ReportDocument doc = layoutReport(r, data);
+    const ReportDocument doc = layoutReport(r, longCustomerRows());
     // 40 lines of 5 mm on pages with 58 mm of room: the group is split, not pushed for ever.
     QVERIFY(doc.pageCount() >= 4 && doc.pageCount() <= 5);
     int lines = 0;
@@ -348,9 +358,7 @@
     // The option under test; keepTogether is off, so the group starts on page 1 and simply runs
     // on.
     r.groups.first().repeatHeader = repeat;
-    ReportData data({QStringLiteral("Data"), QStringLiteral("Cliente"), QStringLiteral("Produto"), QStringLiteral("Valor")});
-    for (int i = 0; i < 40; ++i)
-        data.addRow({QStringLiteral("2026-01-01"), QStringLiteral("Ana"), QStringLiteral("P%1").arg(i), 10000LL});
+    ReportData data = longCustomerRows();
     // A second customer closes Ana's group before the end of the data. Its product is "Q1", so the
     // pattern for Ana's lines does not match it.
     data.addRow({QStringLiteral("2026-01-01"), QStringLiteral("Bia"), QStringLiteral("Q1"), 10000LL});
@@ -376,6 +384,86 @@
     QCOMPARE(lines, 40); // the repeated headers take room, nothing is lost
     // One footer for Ana and one for Bia: continuing on another page does not close the group.
     QCOMPARE(doc.dump().count(QStringLiteral("Total do Cliente")), 2);
+}
+
+void TestReport::nestedGroupHeadersRepeatOutsideIn_data()
+{
+    QTest::addColumn<bool>("repeatMonth");
+    QTest::addColumn<bool>("repeatCustomer");
+    QTest::newRow("both levels") << true << true;
+    QTest::newRow("month alone") << true << false;
+    QTest::newRow("customer alone") << false << true;
+    QTest::newRow("neither level") << false << false;
+}
+
+// Ana's lines fill several pages of January, so both groups continue on them: each level repeats
+// its header by its own option, the month above the customer, and the sums stay as they were.
+void TestReport::nestedGroupHeadersRepeatOutsideIn()
+{
+    QFETCH(bool, repeatMonth);
+    QFETCH(bool, repeatCustomer);
+    Report r = salesReport();
+    r.groups.first().repeatHeader = repeatMonth;
+    ReportGroup &customer = r.groups.last();
+    customer.repeatHeader = repeatCustomer;
+    customer.keepTogether = false;
+    // Prints the product of the row the header is given, which tells the group's first row from
+    // the first row of a continued page.
+    customer.header.add(computed([](const ReportRow &row) {
+        return QStringLiteral("desde %1").arg(row.text(QStringLiteral("produto")));
+    }, 62, 0, 28, 5));
+    ReportData data = longCustomerRows();
+    data.addRow({QStringLiteral("2026-02-02"), QStringLiteral("Bia"), QStringLiteral("Q1"), 10000LL});
+    const ReportDocument doc = layoutReport(r, data);
+    const QRegularExpression line(QStringLiteral("^P\\d+$"));
+    int lines = 0, continued = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QStringList texts = textsOf(doc.page(i));
+        const int first = static_cast<int>(texts.indexOf(line));
+        if (first < 0)
+            continue; // February's page, or one with totals alone
+        lines += static_cast<int>(texts.filter(line).size());
+        continued += i > 0;
+        const int january = static_cast<int>(texts.indexOf(QStringLiteral("janeiro - 2026")));
+        const int ana = static_cast<int>(texts.indexOf(QStringLiteral("Ana")));
+        // Both groups start on the first page, which has their headers in every case.
+        QVERIFY2((january >= 0) == (i == 0 || repeatMonth), qPrintable(doc.dumpPage(i)));
+        QVERIFY2((ana >= 0) == (i == 0 || repeatCustomer), qPrintable(doc.dumpPage(i)));
+        QVERIFY2(january < first && ana < first, qPrintable(doc.dumpPage(i)));
+        if (january >= 0 && ana >= 0)
+            QVERIFY2(january < ana, qPrintable(doc.dumpPage(i)));
+        QCOMPARE(texts.contains(QStringLiteral("desde P0")), ana >= 0);
+    }
+    QCOMPARE(lines, 40);
+    // Page 1 has 50 mm less the headers of 6 and 5, room for 7 lines; a later page takes 11 of
+    // them at most, so the other 33 need three pages or more.
+    QVERIFY(continued >= 3);
+    const QStringList last = textsOf(doc.page(doc.pageCount() - 1));
+    QVERIFY(last.contains(QStringLiteral("desde Q1")) && !last.contains(QStringLiteral("janeiro - 2026")));
+    const QString dump = doc.dump();
+    QCOMPARE(dump.count(QStringLiteral("Total do Cliente")), 2);
+    QCOMPARE(dump.count(QStringLiteral("Total do Mês")), 2);
+    // Ana's total and January's, then the grand total with Bia's 1,00.
+    QCOMPARE(dump.count(QStringLiteral("$40,00")), 2);
+    QVERIFY(dump.contains(QStringLiteral("$41,00")));
+}
+
+// January continues on page 2, where Bruno starts: the month's header is repeated above him, and
+// his own is printed as the start of his group and not a second time as a repetition.
+void TestReport::repeatedHeadersComeOnceWhereAGroupStarts()
+{
+    Report r = salesReport();
+    for (ReportGroup &group : r.groups)
+        group.repeatHeader = true;
+    const ReportDocument doc = layoutReport(r, salesRows());
+    const QStringList p2 = textsOf(doc.page(1));
+    const int january = static_cast<int>(p2.indexOf(QStringLiteral("janeiro - 2026")));
+    QVERIFY2(january >= 0 && january < p2.indexOf(QStringLiteral("Bruno")), qPrintable(doc.dumpPage(1)));
+    QCOMPARE(p2.count(QStringLiteral("Bruno")), 1);
+    QVERIFY(!p2.contains(QStringLiteral("Ana"))); // her group ended on page 1
+    // February and Dora start and end on one page.
+    QCOMPARE(doc.dump().count(QStringLiteral("fevereiro - 2026")), 1);
+    QCOMPARE(doc.dump().count(QStringLiteral("Dora")), 1);
 }
 
 void TestReport::emptyDataStillLaysOutTitleAndSummary()
